CString does far more copying than its results need. Formatting retries with ever larger buffers, so a long text is formatted several times, and an encoding error runs through every buffer size before it gives an empty string. Replace shifts the rest of the text at every match whose replacement differs in length. Left, Right, Mid, Trim and FromUtf8 build a temporary string and may copy it again. Make the cost of these operations follow the size of their text. Results must stay exactly as they are, including the length beyond which formatting gives an empty string.

The heaviest case is FormatText. It starts with a vector of 256 wide characters, calls _vsnwprintf, and multiplies the size by four whenever the text does not fit. Each retry formats everything from the beginning, and each resize also carries over the old contents, although the next pass overwrites them.

A formatted text of 5000 characters shows the cost. The present loop fails at 256, 1024 and 4096 and succeeds at 16384, so the arguments are formatted four times. The result is then copied out of the vector into a std::wstring.

An encoding error is worse, because the loop cannot tell a negative count that means a short buffer from one that means a bad character. It therefore tries all eight sizes from 256 to 4194304 before it returns an empty string. The last buffer alone takes 8 MB with two-byte characters, and all of that work produces nothing.

The converters above already point to a better pattern, since they measure first and then fill. The C runtime offers the same for formatting: _vscwprintf returns the length of the text without storing it and follows the same Microsoft rules as _vsnwprintf. A negative result from it can no longer mean a short buffer, so one pass is enough to recognise an error. I prefer this to tuning the growth factor, which would only change how many passes are wasted.

The fill pass gets room for the measured length plus one terminator, and the string is then cut to the count that _vsnwprintf reports. I could ask for exactly the measured length, because _vsnwprintf accepts an exact fit and omits the terminator. The extra character avoids relying on that corner, and it matches how Widen handles its own terminator. For the 5000-character text this means one measurement, one allocation of 5001 characters and one fill.

Short texts pay a small price. Formatting L"%s=%d (%.3f)" with L"width", 12 and 0.5 gives the 16 characters "width=12 (0.500)". Today that takes one pass into a 256-character vector and a copy into the result, whereas the new way takes two passes and fills the result directly. I considered a small stack buffer as a first attempt, but it would bring back the ambiguous negative count and a second path to maintain.

The present loop also acts as a guard against runaway widths, and I want to keep that guard. Its last attempt passes 4194303 as the size and demands a count below that, so the longest text it can return has 4194302 characters. I make this number a named constant and compare the measured length with it before allocating anything. A huge width therefore still gives an empty string, and it no longer needs a large buffer to get there.

Both passes need their own copy of the va_list, because formatting uses it up. The present code already copies it for each attempt, so a caller of FormatV keeps an untouched list as before. The result is still built apart from the CString, so an argument that points into the string's own text remains safe while it is being read.

Replace has a different problem. It calls s_.replace at each match, and when the two lengths differ, every call moves the whole remaining tail. Many matches in a long text therefore cost roughly the number of matches times the length. The search always resumes after the inserted text, so it only ever looks at original characters, and scanning the untouched text finds exactly the same matches.

The new form counts the matches first, reserves the final length, and then appends the stretches between matches together with the replacement. With "aba", "a" and "aa", the count is 2 and the reserved length is 3 - 2 + 4 = 5. The appended pieces are "aa", "b" and "aa", which give "aabaa" and a return value of 2, the same as today. The text is searched twice, but each search is a single walk, and a string without a match returns before any allocation.

Building the result separately also settles aliasing. Today both patterns are copied because from or to may point into the string itself. When s_ stays unchanged until the final swap, both pointers remain valid for as long as they are needed, so those copies can go. A null to still means deletion, which I get by treating it as an empty string. The drawback is that a replacement of equal length, such as L"-" with L"+", now allocates a new string instead of overwriting in place, and I accept that for a single simple path.

The slicing methods are a smaller matter. Left, Right and Mid pass the result of substr to the CString constructor that takes a const std::wstring reference, so the characters are copied once by substr and again by the constructor. Assigning the range straight into the s_ of a fresh CString copies them once. The range form of assign limits an overlong count just as substr does, and it also throws for a start beyond the end, so Mid keeps its check and only the comment has to name the right function. FromUtf8 has the same double copy, and assigning the temporary from Widen moves it instead. I could add a moving constructor, but that belongs in the header and would affect other callers, which is more than this needs.

Trim creates a temporary with substr and assigns it back, even when there is nothing to remove. Two calls to erase do the same in place. The tail has to go first, because erasing the front would shift the position that e refers to. For "  ab ", b is 2 and e is 4, so the first erase leaves "  ab" and the second leaves "ab". A string of only spaces ends with b equal to e, and both the present and the new form leave it empty.

Tests should pin down results rather than speed. Useful cases are formatted texts of 254, 255 and 5000 characters, and widths of 4194302 and 4194303, where the first gives the full text and the second an empty string. For Replace I would check growing, shrinking, deleting with a null to, matches at both ends, and a pattern taken from the string itself. Left and Right with a count beyond the length, Mid starting exactly at the end, and Trim on blank text cover the rest.

@@ -3,8 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
-#include <vector>
 
 #include "module_state.h"
 
@@ -13,8 +13,9 @@
 // Backs a wide-string class with one std::wstring and converts, formats, loads and searches it.
 // Text in a code page comes in through Widen and goes out through Narrow; both call the Win32
 // converter twice, first to measure and then to fill, and give an empty string when measuring
-// fails. The formatting methods share FormatText. Slicing and searching clamp negative positions
-// and leave the rest to std::wstring.
+// fails. The formatting methods share FormatText, which measures and fills in the same way.
+// Slicing copies the wanted range once, and Replace builds its result beside the old text.
+// Slicing and searching clamp negative positions and leave the rest to std::wstring.
 std::string Narrow(const std::wstring &s, UINT codePage) {
     if (s.empty()) return std::string();
     const int n = WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
@@ -36,25 +37,31 @@
     return out;
 }
 
-// Formats with the C runtime's own wide printf (%s = wide string), growing
-// the buffer until the text fits.
+// The longest text that FormatText gives. Anything longer is taken for a runaway width or
+// precision and comes out empty.
+const int kMaxFormatted = 4194302;
+
+// Formats with the C runtime's own wide printf (%s = wide string): the first pass measures the
+// text and the second one fills a string of that length.
 std::wstring FormatText(const wchar_t *format, va_list args) {
     if (format == nullptr) return std::wstring();
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        // Formatting uses up a va_list, so each try works on a fresh copy.
-        va_list copy;
-        va_copy(copy, args);
-        const int n = _vsnwprintf(buffer.data(), buffer.size() - 1, format, copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size() - 1) {
-            return std::wstring(buffer.data(), static_cast<size_t>(n));
-        }
-        // A negative count can mean a short buffer or an encoding error, so both grow the buffer:
-        // 256, 1024 and on to 4194304 characters, where it gives up.
-        if (buffer.size() > (1u << 20)) return std::wstring();  // runaway or encoding error
-        buffer.resize(buffer.size() * 4);
-    }
+    // Formatting uses up a va_list, so each pass works on a fresh copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = _vscwprintf(format, copy);
+    va_end(copy);
+    // No buffer is involved yet, so a negative count can only be an error such as a character
+    // that cannot be converted.
+    if (n <= 0 || n > kMaxFormatted) return std::wstring();
+    // The measured length leaves out the terminator, so there is room for one more character,
+    // which is cut off again below.
+    std::wstring out(static_cast<size_t>(n) + 1, L'\0');
+    va_copy(copy, args);
+    const int written = _vsnwprintf(&out[0], out.size(), format, copy);
+    va_end(copy);
+    if (written < 0) return std::wstring();
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 }  // namespace
@@ -92,21 +99,27 @@
 
 CString CString::Left(int count) const {
     if (count <= 0) return CString();
-    return CString(s_.substr(0, static_cast<size_t>(count)));
+    CString out;
+    out.s_.assign(s_, 0, static_cast<size_t>(count));
+    return out;
 }
 
 CString CString::Right(int count) const {
     if (count <= 0) return CString();
     // Clamped because s_.size() - n would wrap around for a count longer than the text.
     const size_t n = static_cast<size_t>(count) < s_.size() ? static_cast<size_t>(count) : s_.size();
-    return CString(s_.substr(s_.size() - n));
+    CString out;
+    out.s_.assign(s_, s_.size() - n, n);
+    return out;
 }
 
 CString CString::Mid(int first, int count) const {
     if (first < 0) first = 0;
-    // substr throws when the start lies past the end.
+    // assign throws when the start lies past the end.
     if (static_cast<size_t>(first) >= s_.size()) return CString();
-    return CString(s_.substr(static_cast<size_t>(first), count < 0 ? std::wstring::npos : static_cast<size_t>(count)));
+    CString out;
+    out.s_.assign(s_, static_cast<size_t>(first), count < 0 ? std::wstring::npos : static_cast<size_t>(count));
+    return out;
 }
 
 int CString::Find(wchar_t ch, int start) const {
@@ -125,15 +138,30 @@
 int CString::Replace(const wchar_t *from, const wchar_t *to) {
     // An empty pattern matches at every position, so the loop below would not finish.
     if (from == nullptr || *from == L'\0') return 0;
-    // Copied before s_ changes, because either pointer may point into this string's own text.
-    const std::wstring f(from), t(to != nullptr ? to : L"");
+    if (to == nullptr) to = L"";
+    const size_t fromLength = wcslen(from);
+    const size_t toLength = wcslen(to);
     int count = 0;
-    // The search resumes after the inserted text, so replacing "a" with "aa" in "aba" gives
-    // "aabaa" and 2 instead of matching its own output.
-    for (size_t p = s_.find(f); p != std::wstring::npos; p = s_.find(f, p + t.size())) {
-        s_.replace(p, f.size(), t);
+    for (size_t p = s_.find(from, 0, fromLength); p != std::wstring::npos;
+         p = s_.find(from, p + fromLength, fromLength)) {
         ++count;
     }
+    if (count == 0) return 0;
+    // s_ stays as it is until the swap, because either pointer may point into this string's own
+    // text. Only the old text is searched, so replacing "a" with "aa" in "aba" gives "aabaa" and
+    // 2 instead of matching its own output.
+    const size_t matches = static_cast<size_t>(count);
+    std::wstring out;
+    out.reserve(s_.size() - matches * fromLength + matches * toLength);
+    size_t done = 0;  // end of the old text that is already in out
+    for (size_t p = s_.find(from, 0, fromLength); p != std::wstring::npos;
+         p = s_.find(from, done, fromLength)) {
+        out.append(s_, done, p - done);
+        out.append(to, toLength);
+        done = p + fromLength;
+    }
+    out.append(s_, done, std::wstring::npos);
+    s_.swap(out);
     return count;
 }
 
@@ -141,7 +169,9 @@
     size_t b = 0, e = s_.size();
     while (b < e && iswspace(s_[b])) ++b;
     while (e > b && iswspace(s_[e - 1])) --e;
-    s_ = s_.substr(b, e - b);
+    // The tail goes first, because erasing the front shifts the position that e refers to.
+    s_.erase(e);
+    s_.erase(0, b);
     return *this;
 }
 
@@ -160,4 +190,9 @@
 
 std::string CString::ToAnsi() const { return Narrow(s_, CP_ACP); }
 std::string CString::ToUtf8() const { return Narrow(s_, CP_UTF8); }
-CString CString::FromUtf8(const char *text) { return CString(Widen(text, CP_UTF8)); }
+CString CString::FromUtf8(const char *text) {
+    CString out;
+    // Assigning moves the temporary; the constructor from std::wstring would copy it.
+    out.s_ = Widen(text, CP_UTF8);
+    return out;
+}
